The header tests treat date stamps only as raw words. The sample header's comment says that its written stamp is 5 March 1992, 14:07:08, but no check confirms this, and the round-trip test compares just one word of each stamp. An error in splitting a stamp into year, month, day, hour, minute and second, or in joining them again, would go unnoticed here. Please cover both directions: the position and width of each field, values beyond a field's range, odd and negative seconds, and stamps that are not real dates. Existing checks must stay at least as strict.

The opening comment names what is tested today: the header codec and the two text-field helpers. Date stamps appear in the sample header as two pairs of 16-bit words, and the codec moves those words without interpreting them. The knowledge of what the words mean exists only as prose beside the assignments. The comment on date_written works out 0x1865 as 12 << 9 | 3 << 5 | 5 and 0x70E4 as 14 << 11 | 7 << 5 | 4, and nothing executes that arithmetic.

That matters because message_header.h, which this file includes, provides unpack_stamp and pack_stamp next to the codec, and describes them as the one place that knows the packing. A wrong shift or mask there would probably give wrong dates in every store, while the codec tests would still pass, since they deal only in whole words. These are the natural tests to hold the packing to its documented layout.

The round-trip test has a smaller gap of the same sort. It checks back.date_written.date and back.date_arrived.time, so the time of the first stamp and the date of the second are not compared directly after decoding the sample. The noise pattern further down probably catches a lost word, but a direct comparison says at once which stamp is wrong. I want both words of both stamps compared there, which keeps the two present checks and adds the two missing ones.

I start by turning the prose into data. WRITTEN_FIELDS holds 12, 3, 5, 14, 7, 8, which is the date that the comment already spells out. ARRIVED_FIELDS holds 80, 13, 18, 24, 30, 40, which are the values in 0xA1B2 and 0xC3D4. The second set is deliberately not a real date, because month 13 and hour 24 do not exist. The raw words stay as literals in sample(), so the expected words and the expected fields are two independent statements of the same stamp.

I could instead build the sample's stamps with pack_stamp and drop the hexadecimal words. That would weaken the layout test, because an error in the packing would then move the input of the codec test along with it. Keeping the literals means that a codec failure and a packing failure show up in different checks. For the same reason, the expected side of the new table is written as numbers and never computed by the functions under test.

Two small helpers do the comparing. expect_stamp compares the date and time words, and expect_stamp_fields compares the six integers one at a time. I prefer this to adding equality operators for the library's structs in a test, because a failure then names the member that differs instead of saying only that two stamps are unequal. The table tests add SCOPED_TRACE with the case's name, so the failing row is known even though the comparison happens inside a helper.

The first stamp test is a table that is read in both directions. Six of its rows fill one field with ones and leave the other five at zero. For example, 0x01E0 in the date word must unpack to month 15 with year and day at 0, and month 15 alone must pack to 0x01E0 again. A mask that is one bit too narrow gives 7 instead of 15, and a shift that is off by one moves the value or lets it spill into a neighbour. Rows for the two sample stamps mix all the fields.

A table of chosen rows cannot show that nothing is lost for the remaining patterns, so a second test walks through all 65536 values of the date word. It pairs each with its complement, 0xFFFF - word, as the time word, so the time word also takes every value. Unpacking and packing must return the same stamp. This includes impossible dates, which matter because a stamp read from disk may hold anything. The loop uses ASSERT_EQ, so a broken mask gives one failure instead of thousands.

That loop alone would not be enough, because two functions that share the same wrong layout would still undo each other. If both swapped hours and minutes consistently, for instance, each word could survive while every hour was wrong. The table with literal words rules that out. The two tests therefore cover different mistakes, and I keep both.

Next comes the behaviour outside a field's range. The header documents that pack_stamp wraps such values and never refuses them, so this is a contract and not an accident. The wrap test takes WRITTEN_FIELDS and shifts one field by minus one, one and two times its range. Year 12 becomes -116, 140 or 268, and each must still give 0x1865. Starting from a stamp with all fields nonzero also shows that the excess does not run into the neighbouring field, as an unmasked month of 19 would by adding to the year.

Seconds need a test of their own because they are stored halved. The sample already hints at this: its text ends in :09, while the stamp holds 8. Under the documented packing, 8 and 9 both give 4, and 58 and 59 both give 29. For negative values the halving keeps the sign, as an arithmetic shift does, so -1 gives 31 and -3 gives 30. A rewrite using division by two would turn -1 into 0 and -3 into 31, and these rows catch exactly that difference.

The range used for seconds in the wrap test is 64 and not 32, because the five bits count pairs of seconds. With 8 + 64 = 72 seconds the halved value is 36, which wraps to 4, the same as for 8. With 8 - 64 = -56 the halved value is -28, which also wraps to 4. Right shifts of negative values were implementation-defined in older C++ standards, but the usual compilers shift arithmetically, and the header's own comment promises that result.

I also want one check that joins the packing to the stored image. At the end of the layout test, the two stamps of h are replaced by packed fields and the header is encoded again. The bytes at 164 and 168 must equal the same written and arrived arrays as before. For the written stamp that is 65 18 E4 70 in hexadecimal. This shows that a caller that builds a stamp from fields gets the documented bytes on disk, and it reuses expectations that are already worked out there.

The comments have to follow. The opening comment should mention the stamp tests, since its phrase about the other tests would otherwise claim that everything else runs on local buffers. The notes in sample() should point to the two sets of fields, while keeping the worked shifts and the reason why the codec must not validate a stamp. The library itself needs no change, because the expected values follow from its documented bit layout.

@@ -1,10 +1,11 @@
 /*
- * Checks the header codec and the two text-field helpers against byte values worked out by hand.
- * One builder supplies a header whose values make misplaced or swapped bytes visible; the layout
- * test compares its encoded image with literal offsets, and the round-trip test decodes that image
- * again. The other tests run the field copy and the control blanking on local buffers, with
- * blank_controls as the reference for the blanking. The tests share no state and can run in any
- * order.
+ * Checks the header codec, the packing of date stamps and the two text-field helpers against values
+ * worked out by hand. One builder supplies a header whose values make misplaced or swapped bytes
+ * visible; the layout test compares its encoded image with literal offsets, and the round-trip test
+ * decodes that image again. The stamp tests compare packed words with their separate fields, up to
+ * the limits of each field and beyond them. The remaining tests run the field copy and the control
+ * blanking on local buffers, with blank_controls as the reference for the blanking. The tests share
+ * no state and can run in any order.
  */
 #include "msgbase/message_header.h"
 
@@ -17,6 +18,24 @@
 
 namespace quillet {
 namespace {
+
+// The fields of the two stamps in sample(): year since 1980, month, day, hour, minute, second.
+constexpr StampFields WRITTEN_FIELDS = {12, 3, 5, 14, 7, 8};
+constexpr StampFields ARRIVED_FIELDS = {80, 13, 18, 24, 30, 40};
+
+void expect_stamp(const DateStamp& got, const DateStamp& want) {
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+}
+
+void expect_stamp_fields(const StampFields& got, const StampFields& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 // Multi-byte values mostly have bytes that differ from each other, so a swapped byte order cannot
 // pass unnoticed.
@@ -29,11 +48,11 @@
   copy_header_field(h.subject, sizeof h.subject, "Subject line");
   h.origin = {1, 2, 3, 4};
   h.destination = {0x0102, 0x0304, 0x0506, 0x0708};
-  // Unpacks to 5 March 1992, 14:07:08: 0x1865 is 12 << 9 | 3 << 5 | 5, and 0x70E4 is 14 << 11 | 7
-  // << 5 | 4. The text below says :09, but a stamp holds only even seconds.
+  // WRITTEN_FIELDS, 5 March 1992, 14:07:08: 0x1865 is 12 << 9 | 3 << 5 | 5, and 0x70E4 is
+  // 14 << 11 | 7 << 5 | 4. The text below says :09, but a stamp holds only even seconds.
   h.date_written = {0x1865, 0x70E4};
-  // Not a real date (the month bits give 13, the hour bits 24): the codec must carry stamps as raw
-  // words, without checking them.
+  // ARRIVED_FIELDS, not a real date (the month bits give 13, the hour bits 24): the codec must
+  // carry stamps as raw words, without checking them.
   h.date_arrived = {0xA1B2, 0xC3D4};
   h.reserved = 0xBEEF;
   h.reply_to = 0x11223344;
@@ -78,6 +97,13 @@
     EXPECT_EQ(std::memcmp(image + 178 + 4 * i, reply, 4), 0) << i;
   }
   EXPECT_EQ(std::memcmp(image + 218, "05 Mar 92  14:07:09\0", 20), 0);
+
+  // Stamps packed from their fields reach the image as the same bytes.
+  h.date_written = pack_stamp(WRITTEN_FIELDS);
+  h.date_arrived = pack_stamp(ARRIVED_FIELDS);
+  encode_message_header(h, image);
+  EXPECT_EQ(std::memcmp(image + 164, written, 4), 0);
+  EXPECT_EQ(std::memcmp(image + 168, arrived, 4), 0);
 }
 
 TEST(MessageHeaderTest, RoundTrip) {
@@ -93,8 +119,10 @@
   EXPECT_EQ(back.origin.point, 4);
   EXPECT_EQ(back.destination.zone, 0x0102);
   EXPECT_EQ(back.destination.point, 0x0708);
-  EXPECT_EQ(back.date_written.date, 0x1865);
-  EXPECT_EQ(back.date_arrived.time, 0xC3D4);
+  expect_stamp(back.date_written, {0x1865, 0x70E4});
+  expect_stamp(back.date_arrived, {0xA1B2, 0xC3D4});
+  expect_stamp_fields(unpack_stamp(back.date_written), WRITTEN_FIELDS);
+  expect_stamp_fields(unpack_stamp(back.date_arrived), ARRIVED_FIELDS);
   EXPECT_EQ(back.reserved, 0xBEEF);
   EXPECT_EQ(back.reply_to, 0x11223344u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(back.replies[i], h.replies[i]);
@@ -110,6 +138,76 @@
   uint8_t again[MESSAGE_HEADER_SIZE];
   encode_message_header(back, again);
   EXPECT_EQ(std::memcmp(noise, again, sizeof noise), 0);
+}
+
+TEST(MessageHeaderTest, StampFieldsAtTheirBits) {
+  struct Case {
+    const char* name;
+    DateStamp stamp;
+    StampFields fields;
+  } cases[] = {
+      // One field full of ones, the others zero: shows its position and its width.
+      {"year", {0xFE00, 0x0000}, {127, 0, 0, 0, 0, 0}},
+      {"month", {0x01E0, 0x0000}, {0, 15, 0, 0, 0, 0}},
+      {"day", {0x001F, 0x0000}, {0, 0, 31, 0, 0, 0}},
+      {"hour", {0x0000, 0xF800}, {0, 0, 0, 31, 0, 0}},
+      {"minute", {0x0000, 0x07E0}, {0, 0, 0, 0, 63, 0}},
+      {"second", {0x0000, 0x001F}, {0, 0, 0, 0, 0, 62}},
+      {"written", {0x1865, 0x70E4}, WRITTEN_FIELDS},
+      {"arrived", {0xA1B2, 0xC3D4}, ARRIVED_FIELDS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_stamp_fields(unpack_stamp(c.stamp), c.fields);
+    expect_stamp(pack_stamp(c.fields), c.stamp);
+  }
+}
+
+TEST(MessageHeaderTest, EveryStampWordSurvivesUnpackAndPack) {
+  // The time word runs downwards, so it takes every value as well.
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const DateStamp stamp = {static_cast<uint16_t>(word),
+                             static_cast<uint16_t>(0xFFFF - word)};
+    const DateStamp back = pack_stamp(unpack_stamp(stamp));
+    ASSERT_EQ(back.date, stamp.date);
+    ASSERT_EQ(back.time, stamp.time);
+  }
+}
+
+// A field that is off by whole multiples of its range packs as if it were in range, and leaves its
+// neighbours alone.
+TEST(MessageHeaderTest, PackStampWrapsEachField) {
+  struct Case {
+    const char* name;
+    int StampFields::*field;
+    int range;
+  } cases[] = {
+      {"year", &StampFields::year, 128},    {"month", &StampFields::month, 16},
+      {"day", &StampFields::day, 32},       {"hour", &StampFields::hour, 32},
+      {"minute", &StampFields::minute, 64}, {"second", &StampFields::second, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int turns : {-1, 1, 2}) {
+      StampFields fields = WRITTEN_FIELDS;
+      fields.*c.field += turns * c.range;
+      expect_stamp(pack_stamp(fields), {0x1865, 0x70E4});
+    }
+  }
+}
+
+// Halving rounds down for negative seconds too, where a division would round towards zero.
+TEST(MessageHeaderTest, PackStampHalvesSecondsDownwards) {
+  struct Case {
+    int second;
+    uint16_t bits;
+  } cases[] = {{0, 0},   {1, 0},   {8, 4},   {9, 4},  {58, 29},
+               {59, 29}, {-1, 31}, {-2, 31}, {-3, 30}};
+  for (const Case& c : cases) {
+    StampFields fields;
+    fields.second = c.second;
+    EXPECT_EQ(pack_stamp(fields).time, c.bits) << c.second;
+  }
 }
 
 TEST(MessageHeaderTest, CopyHeaderField) {
